When a definition sheet cannot be produced, the user learns too little. The box for a malformed definition shows only the raw error text, right after a save dialog, so it can be taken for the workbook just chosen, and the wait cursor is still active behind it. A workbook that cannot be opened or saved gets no box from the report. Document and workbook errors should name the definition and, if it has a name, the object; a workbook failure in a report should also name the output file and end in the silent abort. Exception types and kinds passed on to callers must stay the same.

There are two ways to a definition sheet here. `fillSheet` fills a worksheet that its caller supplies, and `WriteDocReport` asks for a file name and writes a whole workbook. Both can fail on the definition, with `EDocumentError`, or on the workbook, with `platform::WorkbookError`. In neither case does this code say which definition or which table or view it was working on, although both facts are at hand when the error passes through.

The report is the clearest case. The user has just picked an output file, and if the definition is malformed, `WriteDocReport` shows `e.message()` and nothing else. The text for a document that is not well-formed XML says that the format of the specified file cannot be recognised, and that is probably one of the texts that arrive here. After a save dialog, "the specified file" reads as the workbook just chosen, while the fault lies in the definition. The definition name is a parameter of the function, so the box can simply state it.

A `WorkbookError` is not caught in `WriteDocReport` at all. A damaged template or a failed save therefore leaves the function as an ordinary exception, and what the user sees depends on whoever catches it further out. I want it treated like the malformed definition: a box with the error icon, then `db::EAbort`. The workbook layer's message says which file or name is wrong, but the file can be the template or the output. I therefore add the chosen output path, so that the two can be told apart.

There is also a smaller flaw in the present structure. The `try` sits inside the block that holds `SQLWaitCursor wait`, and the handler sits there too, so the cursor object is still alive while the error box is open. The comment promises only that it is gone before the closing box. If the `try` block itself owns the cursor, unwinding destroys it before a handler runs, and both the failure boxes and the success box appear without it. `ShowObjectCount` stays directly after the write and under the wait cursor, as it is now.

For `fillSheet` I choose differently, because it should not show anything itself. It gets a worksheet from outside, and the connection window's report output uses this path, probably for several objects in a row. Whether to stop, go on or show a box is the caller's decision. What the caller lacks is the context, so I catch the two exception types and throw the same type again with a fuller message. For `EDocumentError` I pass `e.kind()` on, so a caller that distinguishes `Malformed` from the other kinds still can.

The other document kinds in `WriteDocReport` follow the same rule. Today anything but `Malformed` is rethrown unchanged. I could show a box for those as well, but then a caller that handles them now would receive a silent abort instead. I keep them as `EDocumentError` with the same kind and only extend the text. That means a new exception object instead of a bare `throw;`, which loses nothing, since kind and message are all this class carries.

The text is built in one helper, `failureText`, so that the boxes and the rethrown errors read alike. The original message stays first and complete, and the context follows on separate lines: the definition, the object, and the output file when one is given. Putting the message first matters, because it is what the user must act on, and code that looks at the beginning of the text still finds what it found before. The labels are Japanese, like the other texts of this function.

The object comes from `cmbSchema` and `txtName`, the same two widgets from which the dependency loading takes its arguments. A new table may have no name yet, and a line with only a schema would mislead, so the object line is left out when the name is empty. If only the schema is empty, the name stands alone, without a leading dot. The output path is an optional argument, because `fillSheet` has no such path and a document error has nothing to do with it.

Take the definition TABLEDEF and the table EMP in the schema SCOTT, with a definition that is not well-formed. With the present code the box contains just the message. With the new code the same message is followed by 定義書: TABLEDEF and オブジェクト: SCOTT.EMP, three lines in all, and the function still ends with `db::EAbort`. If the same definition goes through `fillSheet`, its caller gets an `EDocumentError` of kind `Malformed` whose message has the same three lines.

Now take a valid definition whose workbook cannot be saved to out/EMP.xlsx. At present the `WorkbookError` leaves `WriteDocReport` and no box comes from here. With the new code a box shows the layer's message, the definition, the object and 出力先: out/EMP.xlsx, and then the abort follows. In both versions the success message and the assignment to `o.ExcelDir` are skipped, because control never reaches them, so a failed report does not change the remembered folder.

I considered one handler for `std::runtime_error`, since both types derive from it. That would also catch errors this code knows nothing about, and it would turn them into a silent abort after a box. Database errors raised while the editor's values are gathered may well have their own handling further out, so I leave them alone and name exactly the two types whose meaning is clear here.

A test should pin down the contents of the malformed box, including the definition and the object, and the abort after it. It should also check that an unreadable definition still leaves `WriteDocReport` as `EDocumentError` with its kind, that a damaged template leads to a box with the output path, and that an object without a name gets no object line. Any existing check that compares the whole malformed text for equality has to be looked at, because that text deliberately becomes longer.

@@ -4,7 +4,9 @@
  * dependency trees only when the definition's header asks for them. fillSheet reads a named .def
  * definition and fills one worksheet, while WriteDocReport asks for a file name, writes the whole
  * file and remembers its folder. RegisterDefinitionSheets hands both paths, for each editor kind,
- * to the editors' writer hooks.
+ * to the editors' writer hooks. A document or workbook error on either path names the definition
+ * and the object it struck: fillSheet passes it on to its caller, WriteDocReport shows it when the
+ * definition is malformed or the workbook fails.
  */
 #include "datautil/fdefsheet.h"
 
@@ -27,6 +29,7 @@
 #include "platform/workbook.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace vn
@@ -68,6 +71,27 @@
     s.Header[diCoverCross] = treeText(editor.fraCross->lstTree2);
 }
 
+// The text of a failed sheet: the failure's own message first, then what it was about, one line
+// each: the definition, the object as the editor shows it and, when given, the output file.
+QString failureText(const QString &message, const QString &definition, const TvnObjectEditor &editor,
+                    const QString &target = {})
+{
+    QStringList lines;
+    lines << message;
+    lines << u"定義書: "_qs + definition;
+    // A new object may have no name yet; a schema alone would mislead, so the line is left out.
+    QString object = editor.txtName->text();
+    if (!object.isEmpty()) {
+        const QString schema = editor.cmbSchema->currentText();
+        if (!schema.isEmpty())
+            object = schema + u'.' + object;
+        lines << u"オブジェクト: "_qs + object;
+    }
+    if (!target.isEmpty())
+        lines << u"出力先: "_qs + target;
+    return lines.join(u'\n');
+}
+
 // All rows of a view's grid, blank ones included: each is a record.
 QList<TTableColumn> gridRows(const TvnStringGrid *grid)
 {
@@ -87,8 +111,16 @@
 void fillSheet(Editor &editor, const QString &definition, platform::Worksheet &sheet,
                TvnDocSource (*source)(Editor &, const TvnDefDocument &))
 {
-    const TvnDefDocument doc = ReadSheetDefinition(DefinitionFolder() + definition + u".def"_qs);
-    FillDocSheet(doc, source(editor, doc), sheet);
+    // Nothing is shown here: the caller owns the worksheet and decides how to go on. The errors
+    // keep their type and kind and only gain the definition and the object.
+    try {
+        const TvnDefDocument doc = ReadSheetDefinition(DefinitionFolder() + definition + u".def"_qs);
+        FillDocSheet(doc, source(editor, doc), sheet);
+    } catch (const EDocumentError &e) {
+        throw EDocumentError(e.kind(), failureText(e.message(), definition, editor));
+    } catch (const platform::WorkbookError &e) {
+        throw platform::WorkbookError(failureText(e.message(), definition, editor));
+    }
 }
 
 } // namespace
@@ -185,22 +217,25 @@
     const std::optional<QString> chosen = PromptSaveFileName(&editor, request);
     if (!chosen)
         return;
-    {
-        // The wait cursor is scoped to this block, so it is gone before the closing message box
-        // appears.
+    try {
+        // The wait cursor is scoped to this block, so it is gone before any message box appears,
+        // that of a failure included.
         SQLWaitCursor wait;
-        try {
-            WriteDocFile(DefinitionFolder(), definition, *chosen, source);
-        } catch (const EDocumentError &e) {
-            // Only malformed-definition errors are shown here; they then become EAbort, so no
-            // success message follows. Any other document error is rethrown unchanged.
-            if (e.kind() != EDocumentError::Malformed)
-                throw;
-            ShowMessageBox(e.message(), MB_OK | MB_ICONERROR);
-            throw db::EAbort();
-        }
+        WriteDocFile(DefinitionFolder(), definition, *chosen, source);
         if (TfrmMain *main = TfrmMain::Instance())
             main->ShowObjectCount();
+    } catch (const EDocumentError &e) {
+        // Of the document errors only a malformed definition is shown here; it then becomes EAbort,
+        // so no success message follows. Any other one goes on with its kind and the fuller text.
+        const QString text = failureText(e.message(), definition, editor);
+        if (e.kind() != EDocumentError::Malformed)
+            throw EDocumentError(e.kind(), text);
+        ShowMessageBox(text, MB_OK | MB_ICONERROR);
+        throw db::EAbort();
+    } catch (const platform::WorkbookError &e) {
+        // The template or the output file: the output path in the text tells the two apart.
+        ShowMessageBox(failureText(e.message(), definition, editor, *chosen), MB_OK | MB_ICONERROR);
+        throw db::EAbort();
     }
     ShowMessageBox(u"ファイルが出力されました。"_qs, MB_OK | MB_ICONINFORMATION);
     // Runs only after a successful write, so the next report starts in this file's folder.
@@ -210,7 +245,8 @@
 void RegisterDefinitionSheets()
 {
     // Both hooks are registered for each kind: the first fills one given worksheet, the second
-    // prompts for and writes a whole report file.
+    // prompts for and writes a whole report file. The first leaves showing an error to its caller;
+    // the second shows malformed definitions and workbook failures itself.
     SetTableDocWriter(
         [](TfrmTable &t, const QString &definition, platform::Worksheet &sheet) {
             fillSheet(t, definition, sheet, &TableDocSource);
